The comparison of the bundle's render with the processor's own in-process render runs at one block size only, 512 frames. Hosts also send odd and shorter blocks, and below 512 frames the convolution works in a different layout. That comparison should hold for blocks of 511 frames as well, with the 512-frame case kept under its present name. When two renders differ too much, the failure should also say by how much, in which channel and at which frame, both here and in the test across block sizes and rates, so that a failure can be traced.

The in-process comparison renders one note through the bundle with "--block", "512", prepares a ProcessorFixture with 512 frames, and steps through the local buffer 512 frames at a time. The number 512 therefore appears in four spots that must agree, and the body can only ever exercise that one size. It proves that the bundle and the processor match when every full block is 512 frames long, and it says nothing about any other length.

That size is a special one. The convolution node's header says that with blocks under 512 frames the engine transforms short partitions for the first 512 frames of a response, and the rest in 512-frame partitions. A 512-frame render never uses that layout. The test that compares block sizes does send 511-frame blocks, but it compares one bundle render with another, so a fault shared by both bundle renders would pass there. Only the in-process comparison has an independent side.

I choose 511 as the second size. It is the smallest step below 512, so it selects the short layout, and it is odd, so block starts drift away from the 512 grid. The bundle is already rendered with that size elsewhere, so the host is known to accept it. I expect the check to pass with the program as it stands, because both sides receive the same sequence of block lengths and the tolerance of 1.0e-6 does not move.

An example shows what the second size changes. writeNoteFile (57, 0.5) releases the note after half a second, which is frame 24000 at 48 kHz. With 512-frame blocks, frame 24000 lies 448 frames into the block that starts at 23552. With 511-frame blocks, it lies 494 frames into the block that starts at 23506. So the release is handed over at another offset, which is a useful second case for the event timing as well as for the convolution.

The end of the render needs care too. One second at 48 kHz is 48000 frames. In blocks of 512, the last block starts at 47616 and holds 384 frames; in blocks of 511, it starts at 47523 and holds 477. The std::min expression already shortens the last block, so it only needs the variable size in place of the constant. The in-process release is probably placed from start and frames, in which case it follows the new size without a change; that is the one line I still have to check.

For the structure, I turn the present body into a static function that takes blockFrames, and I let two short tests call it. A loop inside the test would also work, but it would indent the whole body once more, and a fatal assertion at 512 would keep 511 from running at all. A value-parameterised test would give the cases generated names, and anyone who filters on TheBundleRendersWhatTheProcessorRendersInProcess would lose it. With the function, that name stays and still means 512 frames. ASSERT_EQ and ASSERT_GT remain legal because the function returns void.

The second weakness is what a failure says. The in-process comparison reduces everything to one number, worst, and its message is the fixed text "24-bit rounding is all that may differ". The comment above it records that a cabinet response installed late showed as differences in the first 200 ms, so the position of a difference is the clue that tells such a cause from others. The test computes every difference in order and then throws the position away.

The test across rates and block sizes does better, since it keeps the frame in a variable named at, but it loses the channel. It also carries its own copy of the same nested loop. Two copies that report different things are an awkward base for a third piece of information, so I move the search into one function, largestDifference, which returns the size, channel and frame together. A stream operator gives both tests the same wording.

Take a difference of 3e-05 in channel 1 at frame 24010. Today the in-process test prints the value of worst and the rounding sentence, with no position. With the new lines it prints "blocks of 511: differs by 3e-05 in channel 1 at frame 24010", followed by the same rounding sentence. For the same difference at 48000 Hz, the other test now prints "48000 Hz, --block 511: differs by 3e-05 at frame 24010", and afterwards it names channel 1 as well.

The search keeps the rules of the loops it replaces. It covers channels 0 and 1 and every frame of the first buffer, and it replaces the record only for a strictly larger difference, so the earliest of equal differences in channel order is the one reported. Two identical renders leave channel and frame at -1. That value never reaches a message from these tests, because a worst of 0.0 passes the 1.0e-6 limit and the text is only shown on failure.

The function reads the second buffer at the indices of the first, so both must have the same length. Both callers ensure this: the local buffer is created with bundle.getNumSamples(), and the other test asserts equal lengths before it compares. I keep that assertion where it is, because a wrong length deserves its own failure. Since I name std::ostream directly, I include its header rather than rely on the test framework to bring it in.

What the tests pin down is then clear. The bundle and the processor agree to within 1.0e-6 at 512 and at 511 frames, and the ASSERT_GT on the local magnitude still keeps two silent renders from passing as equal in either case. No limit is loosened and no existing case goes away. The cost is one more short offline render and one more processor, which is small beside the test that already renders at eight rates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -42,6 +43,30 @@
 {
     return 1200.0 * std::log2 (hz / (440.0 * std::pow (2.0, (note - 69) / 12.0)));
 }
+
+/** The largest difference between two renders, and where it is. */
+struct RenderDifference
+{
+    double worst = 0.0;
+    int channel = -1, frame = -1;   // -1 when no sample differs
+};
+
+/** Compares the first two channels of two renders of the same length; of
+    equal differences the first one found is kept. */
+RenderDifference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference found;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (const double d = std::abs (a.getSample (ch, i) - b.getSample (ch, i)); d > found.worst)
+                found = { d, ch, i };
+    return found;
+}
+
+std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
+{
+    return out << "differs by " << d.worst << " in channel " << d.channel << " at frame " << d.frame;
+}
 } // namespace
 
 TEST (NotesSound, RenderedNotesHaveTheirPitchAtEveryHostRate)
@@ -68,14 +93,16 @@
         }
 }
 
-TEST (NotesSound, TheBundleRendersWhatTheProcessorRendersInProcess)
+/** One note through the bundle and through a processor built here, both in
+    blocks of blockFrames at 48 kHz: the same samples. */
+static void expectTheBundleRendersAsTheProcessor (int blockFrames)
 {
     installGeneratedLibrary();
     const auto midiFile = writeNoteFile (57, 0.5);
     const auto wavFile = TestFolders::getRoot().getChildFile ("bundle.wav");
     const auto result = HostRunner::run ({ "render", HostRunner::bundle(), "--out", wavFile.getFullPathName(),
                                            "--midi", midiFile.getFullPathName(), "--seconds", "1.0",
-                                           "--rate", "48000", "--block", "512" });
+                                           "--rate", "48000", "--block", juce::String (blockFrames) });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     double rate = 0.0;
     const auto bundle = HostRunner::readWav (wavFile, rate);
@@ -83,12 +110,12 @@
     // The same note through a processor built here, driven block by block.
     ProcessorFixture fixture;
     fixture.processor->setNonRealtime (true);
-    fixture.prepare (48000.0, 512);
+    fixture.prepare (48000.0, blockFrames);
     juce::AudioBuffer<float> local (2, bundle.getNumSamples());
     local.clear();
-    for (int start = 0; start < local.getNumSamples(); start += 512)
-    {
-        const int frames = std::min (512, local.getNumSamples() - start);
+    for (int start = 0; start < local.getNumSamples(); start += blockFrames)
+    {
+        const int frames = std::min (blockFrames, local.getNumSamples() - start);
         juce::MidiBuffer midi;
         if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
@@ -102,13 +129,23 @@
     }
 
     ASSERT_GT (local.getMagnitude (0, local.getNumSamples()), 0.01f);
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < local.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (local.getSample (ch, i) - bundle.getSample (ch, i)));
+    const auto difference = largestDifference (local, bundle);
     // 24-bit rounding is 1.2e-7; a cabinet response installed late by its
     // loader thread showed as 1e-5..1e-4 differences in the first 200 ms.
-    EXPECT_LT (worst, 1.0e-6) << "24-bit rounding is all that may differ";
+    EXPECT_LT (difference.worst, 1.0e-6) << "blocks of " << blockFrames << ": " << difference
+                                         << "; 24-bit rounding is all that may differ";
+}
+
+TEST (NotesSound, TheBundleRendersWhatTheProcessorRendersInProcess)
+{
+    expectTheBundleRendersAsTheProcessor (512);
+}
+
+TEST (NotesSound, TheBundleRendersWhatTheProcessorRendersInOddBlocks)
+{
+    // Under 512 frames the convolution works in short partitions first, and
+    // the note is let go at another frame of its block.
+    expectTheBundleRendersAsTheProcessor (511);
 }
 
 TEST (NotesSound, ARealTimeRenderPlaysItsNotes)
@@ -200,18 +237,9 @@
         {
             const auto other = render (blocks);
             ASSERT_EQ (other.getNumSamples(), even.getNumSamples());
-            double worst = 0.0;
-            int at = -1;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < even.getNumSamples(); ++i)
-                    if (const double d = std::abs (even.getSample (ch, i) - other.getSample (ch, i)); d > worst)
-                    {
-                        worst = d;
-                        at = i;
-                    }
+            const auto difference = largestDifference (even, other);
             // Sums in another order differ by 24-bit rounding, no more.
-            EXPECT_LT (worst, 1.0e-6) << rate << " Hz, " << blocks.joinIntoString (" ") << ": differs by " << worst
-                                      << " at frame " << at;
+            EXPECT_LT (difference.worst, 1.0e-6) << rate << " Hz, " << blocks.joinIntoString (" ") << ": " << difference;
         }
     }
 }
